console_write_bright_red always puts the SGR colour sequences around its block, so an operator who sends standard output to a file, or whose terminal does not render them, finds those bytes mixed into the log text. There is no way to turn them off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the block goes to standard output as the same escaped text and line end, without colour. With the variable unset or empty, output stays as it is. An installed console sink keeps receiving the coloured bytes in either case.

console_write_bright_red builds one string from the SGR 91 sequence, the escaped block, the SGR 0 sequence and a line feed, and hands it to write_locked. That function takes the console mutex, gives the bytes to current_sink if one is installed, and otherwise writes them to stdout or stderr and flushes. By the time write_locked sees the text, the colour is already part of it, and nothing on the way asks whether the operator wants it. The upload code uses this writer for the ADIF content it prints, so these sequences do end up in ordinary server output.

NO_COLOR is the usual convention for this: if the variable is present and not empty, a program leaves colour out, whatever the value says. It suits this server because it is opt-in. Somebody who likes the red block sees no difference, and no new setting has to be defined. I considered detecting whether stdout is a terminal, but that needs platform-specific calls, and it would change what a redirected run writes today without anyone asking for it. It would also not help an operator who simply does not want colour on a real terminal.

The sink needs separate treatment. The header says that a sink gets every write whole and already escaped, and the tests install a recording sink for their duration. If the environment could change those bytes, a test of the red block would pass or fail depending on the developer's shell. So I keep the colour whenever current_sink is set, and consult NO_COLOR only when the bytes go to the standard stream.

That makes the choice depend on current_sink, which may only be read under the console mutex. If I checked it before calling write_locked, another thread could install or remove a sink in between, and the bytes would then not match their destination. Locking in console_write_bright_red and then calling write_locked would lock a std::mutex twice on the same thread, which is undefined behaviour. I therefore split the writing body into write_held, which expects the mutex to be held, and leave write_locked as the lock followed by that call. The red writer takes the lock itself, decides and writes in one critical section, and still does the escaping before it locks, as it does now.

The text "DEBUG" shows the effect. At present standard output gets "\x1b[91mDEBUG\x1b[0m\n", which is 15 bytes, whatever the environment holds. With NO_COLOR=1 it will get "DEBUG\n", 6 bytes. With NO_COLOR unset or set to an empty string it will still get the 15 bytes, and so will a sink even when NO_COLOR=1. An empty text under NO_COLOR=1 becomes a bare line feed, where the present code writes both sequences and the line feed.

The line feed sits after the reset sequence today, and it has to survive when the sequences go, or the next line would run on from the block. Building both forms in one helper, red_block, keeps that order in a single place. The escaped text is the same in both forms, so an escape character that arrives inside the block is still shown as an escape and is unaffected by the option.

I read the variable once, in a function-local static, at the first red block that goes to a standard stream. Its initialisation is thread-safe, and one run of the server then behaves consistently. The cost is that changing the environment later in the same process has no effect, which the comment should say. The value is a plain bool with no destructor to run, so background threads can still use it while the process exits. std::getenv needs the cstdlib header.

A test should pin that a recording sink still receives the coloured bytes while NO_COLOR is set. The standard-output side is best checked in a child process for each setting (unset, empty and "1"), because the value is fixed after its first use. The header's description of the red block stays right for sinks and for the default, though a later sentence there about NO_COLOR would help readers.

@@ -5,6 +5,7 @@
 #include "platform/immortal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,8 +22,30 @@
 // The installed sink, read and replaced under the console mutex; null: the standard streams.
 ConsoleSink* current_sink = nullptr;
 
-void write_locked(ConsoleStream stream, std::string_view text) {
-  std::lock_guard lock(console_mutex());
+// False when the operator asks for output without colour: NO_COLOR is in the environment and
+// not empty, whatever its value. Read once, at the first coloured write to a standard stream;
+// a later change of the environment has no effect.
+bool colour_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+  }();
+  return wanted;
+}
+
+// The escaped block with its line end, in bright red (SGR 91, SGR 0) or bare. The line end
+// stays outside the colour.
+std::string red_block(std::string_view block, bool colour) {
+  std::string out;
+  if (colour) out += "\x1b[91m";
+  out += block;
+  if (colour) out += "\x1b[0m";
+  out += '\n';
+  return out;
+}
+
+// Writes the text to the sink or the standard stream; the caller holds the console mutex.
+void write_held(ConsoleStream stream, std::string_view text) {
   if (current_sink) {
     current_sink->write(stream, text);
     return;
@@ -30,6 +53,11 @@
   std::FILE* file = stream == ConsoleStream::err ? stderr : stdout;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
+}
+
+void write_locked(ConsoleStream stream, std::string_view text) {
+  std::lock_guard lock(console_mutex());
+  write_held(stream, text);
 }
 
 void append_escape(std::string& out, const char* prefix, unsigned char value) {
@@ -95,7 +123,12 @@
 void console_write(std::string_view text) { write_locked(ConsoleStream::out, shown(text, true)); }
 
 void console_write_bright_red(std::string_view text) {
-  write_locked(ConsoleStream::out, "\x1b[91m" + shown(text, true) + "\x1b[0m\n");
+  std::string block = shown(text, true);
+  std::lock_guard lock(console_mutex());
+  // A sink gets the colour whatever the environment says; NO_COLOR is for the standard streams.
+  // Decided under the lock, so that the sink cannot change before the write.
+  bool colour = current_sink != nullptr || colour_wanted();
+  write_held(ConsoleStream::out, red_block(block, colour));
 }
 
 }  // namespace kavrel::platform
